The order of the activity query's result columns is written out separately for binding the columns, for reading rows in blocks and for reading them one by one. Nothing ties these together. A column added or moved in one and forgotten in another still compiles, and can quietly put one time in another's place. Please state the order once on the reading side, and have both ways of reading build their rows from it, door fields included. This is a restructuring only: recorded activity, handling of NULLs and unreadable rows, and log texts must stay as they are.

The activity query returns six fixed columns, the carrier, the day, three times and the entrance ID, followed by the configured door fields. The reading side knows this order in several forms. `activityReads` lists six `odbc::Read` values by position, `kFirstDoorColumn` is the literal 7, `readInBlocks` asks for columns 1 to 6 by number, and `readRowByRow` asks for the same six numbers again through its own lambdas. These agree today, so there is no wrong result to correct. What is missing is anything that makes them agree.

The types do not help. `eventDate`, `globalFirst`, `globalLast` and `targetFirst` are all `std::optional<LocalDateTime>`, so swapping columns 3 and 5 in one reader compiles without complaint. The result would be a carrier whose first time at a target door appears as the global first time. Worse, it would happen on one path only, depending on whether the result's columns could be bound.

Suppose a seventh fixed column is wanted just before the entrance ID. At present I have to extend the `reads` list, change `kFirstDoorColumn` from 7 to 8, change 6 to 7 in `blocks.Text`, change 6 to 7 in the `text(6, &entranceID)` call, and add a read of the new column to each reader. If I miss the constant, the entrance ID is read as the first door field. After the change I add one entry to a table, and the read type, the column numbers and the start of the door fields all follow from its position.

So I want a table, `kFixedColumns`, whose entries are pointers to members of `ActivityRow`. Each entry sets either `text` or `time`, and that choice also tells `activityReads` whether to ask for `Read::Text` or `Read::DateTime`. Column numbers come from `fixedColumn` and `doorColumn`, which add the 1 that ODBC counting needs. With six entries, `doorColumn(0)` is 7, which is the value `kFirstDoorColumn` has now.

Named constants for the column numbers would be a smaller step, and I considered them. They would remove the bare digits, but both readers would still spell out which constant fills which member, and the list of read types would still be separate. The pairing of column and member is the part that can go wrong, so that pairing is what has to exist only once.

I also considered putting both readers behind one row interface that hides blocks and cursor entirely. The two differ for good reasons, though. The block reader has `RowError` and an end-of-block status, and it can look at a column's raw bytes before deciding to convert it. The cursor can fail on any single column. I keep the two loops apart and share only the step that turns column values into a row, as two small templates, `readFixedColumns` and `readDoorFields`.

Each reader hands those templates its own lambdas: `text`, which takes a column number and a string to store into, and `time`, which takes a column number. In the block reader they are thin calls to `blocks.Text` and `blocks.DateTime`. Templates rather than `std::function` let the compiler inline these calls, which matters because `ActivityRecorder` is meant for hundreds of thousands of rows.

The lifetime of the texts needs care. The members `carrierID` and `firstTargetEntranceID` are views that have to stay valid until `record` returns. Today `carrier` and `entranceID` are separate strings for exactly that reason. One shared scratch string would let the entrance ID overwrite the carrier ID, so `FixedTexts` holds one string per fixed column. Four of the six stay empty because their columns are times, and that is a negligible cost. The array lives outside the row loop, so in the block reader its storage is reused from row to row.

On the row-by-row path the error handling must survive. At present the first failing column stores its status in `s`, and the later lambda calls return without touching the driver. The new lambdas begin with the same check and return `std::nullopt`. If column 4 fails, columns 5 and 6 and the door fields are not requested, the row is reported with that column's message, and nothing is recorded, as now. The half-filled row never leaves the lambda.

Columns of a cursor row have to be read in ascending order. `readFixedColumns` walks the table from the first entry to the last, and `readDoorFields` then continues from `doorColumn(0)`, so the order holds by construction.

The door conversion in the block reader stays where it is. The key is still built from `Raw` bytes, with the length marker that keeps NULL apart from an empty text, and only an unknown key leads to a conversion. That conversion is a loop copying each text into `fields`, and the row-by-row reader needs the same thing, so `readDoorFields` serves both. It assigns every element, including `std::nullopt` for NULL, which is why `fields` can now sit outside the lambda in `readRowByRow` without carrying a value over from the previous row.

Take a row with carrier "C17", day 2025-03-03, times 07:58:10, 16:30:00 and 08:02:45, entrance ID "12", and two door fields, "North" and NULL. Today both readers set `globalFirst` to 07:58:10, `globalLast` to 16:30:00 and `targetFirst` to 08:02:45, and read the door fields from columns 7 and 8 as "North" and no value. With the table, the entries at index 2, 3 and 4 give columns 3, 4 and 5 for the same three members, and `doorColumn` gives 7 and 8. The recorded row is identical. If the carrier were NULL, `carrierID` would be empty on both paths, before and after.

Callers are unaffected. `fetchActivityAndEmployees` keeps its signature, so the report run and the check steps get what they get today, and the log texts in the two readers do not change. The SQL text is built elsewhere and still decides the real order, so the comment on the table has to say that it must match `activitySQL`. A mismatch there remains possible, but it is one comparison instead of several.

The useful test gives each of the three times a distinct value, along with a distinct carrier, entrance ID and door fields, and checks that bound and unbound results produce the same `DailyActivity`. A row with a NULL door field following one where that field is set would pin down that nothing leaks between rows on the row-by-row path. Whether the present tests already cover both paths with distinct values still has to be checked.

@@ -2,8 +2,10 @@
 // activity, then the carriers' details on the same connection.
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,13 +28,36 @@
 // Rows per block when the columns can be bound.
 constexpr size_t kBlockRows = 1024;
 
-// The columns of the activity query: carrier, day, three times, entrance,
-// then the door fields.
-constexpr SQLUSMALLINT kFirstDoorColumn = 7;
+// A fixed column of the activity query: the member of ActivityRow it fills.
+// Exactly one of the two is set, which also says how the column is read.
+struct FixedColumn {
+  std::optional<std::string_view> ActivityRow::*text = nullptr;
+  std::optional<LocalDateTime> ActivityRow::*time = nullptr;
+};
+
+// The fixed columns in the order activitySQL selects them; the door fields
+// follow in EntranceSelect order. The binding and both readers go by this
+// table, so a new column needs one entry here.
+constexpr FixedColumn kFixedColumns[] = {
+    {.text = &ActivityRow::carrierID},
+    {.time = &ActivityRow::eventDate},
+    {.time = &ActivityRow::globalFirst},
+    {.time = &ActivityRow::globalLast},
+    {.time = &ActivityRow::targetFirst},
+    {.text = &ActivityRow::firstTargetEntranceID},
+};
+
+// Column numbers, counted from 1, of kFixedColumns[i] and of door field i.
+constexpr SQLUSMALLINT fixedColumn(size_t i) { return static_cast<SQLUSMALLINT>(i + 1); }
+constexpr SQLUSMALLINT doorColumn(size_t i) { return fixedColumn(std::size(kFixedColumns) + i); }
+
+// Storage for the texts of a row's fixed columns, one string per column: the
+// views in an ActivityRow must not share one.
+using FixedTexts = std::array<std::string, std::size(kFixedColumns)>;
 
 std::vector<odbc::Read> activityReads(size_t doorFieldCount) {
-  std::vector<odbc::Read> reads = {odbc::Read::Text,     odbc::Read::DateTime, odbc::Read::DateTime,
-                                   odbc::Read::DateTime, odbc::Read::DateTime, odbc::Read::Text};
+  std::vector<odbc::Read> reads;
+  for (const FixedColumn& c : kFixedColumns) reads.push_back(c.time ? odbc::Read::DateTime : odbc::Read::Text);
   reads.resize(reads.size() + doorFieldCount, odbc::Read::Text);
   return reads;
 }
@@ -54,11 +79,40 @@
   return doors.intern(d);
 }
 
+// The fixed columns of one row, read in ascending order. `text(col, scratch)`
+// and `time(col)` give the value of a column, nullopt for NULL. The row's
+// texts are views that live as long as `texts` is left alone.
+template <typename TextAt, typename TimeAt>
+ActivityRow readFixedColumns(FixedTexts& texts, const TextAt& text, const TimeAt& time) {
+  ActivityRow row;
+  for (size_t i = 0; i < std::size(kFixedColumns); ++i) {
+    const FixedColumn& c = kFixedColumns[i];
+    if (c.time) {
+      row.*c.time = time(fixedColumn(i));
+    } else {
+      row.*c.text = text(fixedColumn(i), texts[i]);
+    }
+  }
+  return row;
+}
+
+// Replaces every element of `fields` with the row's door field of that
+// index, read in ascending order with `text` as above.
+template <typename TextAt>
+void readDoorFields(std::vector<std::optional<std::string>>& fields, const TextAt& text) {
+  std::string scratch;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<std::string_view> value = text(doorColumn(i), scratch);
+    fields[i] = value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+}
+
 // Reads the rows in blocks of bound columns. Door details repeat on most
 // rows, so each distinct set of door field bytes is converted and interned
 // once.
 Status readInBlocks(odbc::RowBlocks& blocks, const EntranceSelect& entrance, ActivityRecorder& recorder) {
-  std::string carrier, entranceID, key, text;
+  FixedTexts texts;
+  std::string key;
   std::unordered_map<std::string, uint32_t> doorByBytes;
   std::vector<std::optional<std::string>> fields(entrance.fields.size());
   for (;;) {
@@ -68,26 +122,19 @@
         logToFile(fmt::format("{}⚠️ Row scan error (Events): the driver could not read row {} of a block", kOp, r + 1));
         continue;
       }
-      ActivityRow row;
-      row.carrierID = blocks.Text(r, 1, carrier);
-      row.eventDate = blocks.DateTime(r, 2);
-      row.globalFirst = blocks.DateTime(r, 3);
-      row.globalLast = blocks.DateTime(r, 4);
-      row.targetFirst = blocks.DateTime(r, 5);
-      row.firstTargetEntranceID = blocks.Text(r, 6, entranceID);
+      const auto text = [&](SQLUSMALLINT col, std::string& scratch) { return blocks.Text(r, col, scratch); };
+      const auto time = [&](SQLUSMALLINT col) { return blocks.DateTime(r, col); };
+      ActivityRow row = readFixedColumns(texts, text, time);
       key.clear();
       for (size_t i = 0; i < fields.size(); ++i) {
-        const auto raw = blocks.Raw(r, static_cast<SQLUSMALLINT>(kFirstDoorColumn + i));
+        const auto raw = blocks.Raw(r, doorColumn(i));
         const uint32_t n = raw ? static_cast<uint32_t>(raw->size()) : 0xFFFFFFFFu;
         key.append(reinterpret_cast<const char*>(&n), sizeof n);
         if (raw) key.append(*raw);
       }
       auto door = doorByBytes.find(key);
       if (door == doorByBytes.end()) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          const auto value = blocks.Text(r, static_cast<SQLUSMALLINT>(kFirstDoorColumn + i), text);
-          fields[i] = value ? std::optional<std::string>(*value) : std::nullopt;
-        }
+        readDoorFields(fields, text);
         door = doorByBytes.emplace(key, internDoor(entrance, fields, employeeActivityMap.Doors)).first;
       }
       row.door = door->second;
@@ -101,34 +148,31 @@
 // Reads the rows one by one, a driver call per column: for results whose
 // columns cannot be bound.
 Status readRowByRow(odbc::Cursor& rows, const EntranceSelect& entrance, ActivityRecorder& recorder) {
+  FixedTexts texts;
+  std::vector<std::optional<std::string>> fields(entrance.fields.size());
   return rows.ForEachRow([&] {
-    std::optional<std::string> carrier, entranceID;
-    std::vector<std::optional<std::string>> fields(entrance.fields.size());
-    ActivityRow row;
-    Status s;
-    auto text = [&](SQLUSMALLINT col, std::optional<std::string>* v) {
-      if (!s.ok()) return;
+    Status s;  // the first failure; the columns after it are not read
+    const auto text = [&](SQLUSMALLINT col, std::string& scratch) -> std::optional<std::string_view> {
+      if (!s.ok()) return std::nullopt;
       auto r = rows.Text(col);
-      if (r.ok()) *v = std::move(r.value()); else s = r.status();
+      if (!r.ok()) s = r.status();
+      if (!r.ok() || !r.value()) return std::nullopt;
+      scratch = std::move(*r.value());
+      return std::string_view(scratch);
     };
-    auto time = [&](SQLUSMALLINT col, std::optional<LocalDateTime>* v) {
-      if (!s.ok()) return;
+    const auto time = [&](SQLUSMALLINT col) -> std::optional<LocalDateTime> {
+      if (!s.ok()) return std::nullopt;
       auto r = rows.DateTime(col);
-      if (r.ok()) *v = r.value(); else s = r.status();
+      if (r.ok()) return r.value();
+      s = r.status();
+      return std::nullopt;
     };
-    text(1, &carrier);
-    time(2, &row.eventDate);
-    time(3, &row.globalFirst);
-    time(4, &row.globalLast);
-    time(5, &row.targetFirst);
-    text(6, &entranceID);
-    for (size_t i = 0; i < fields.size(); ++i) text(static_cast<SQLUSMALLINT>(kFirstDoorColumn + i), &fields[i]);
+    ActivityRow row = readFixedColumns(texts, text, time);
+    readDoorFields(fields, text);
     if (!s.ok()) {
       say(fmt::format("⚠️ Row scan error (Events): {}", s.message()));
       return;
     }
-    if (carrier) row.carrierID = *carrier;
-    if (entranceID) row.firstTargetEntranceID = *entranceID;
     row.door = internDoor(entrance, fields, employeeActivityMap.Doors);
     recorder.record(row);
   });
